Strengthen the tests for negative target orientations, which stand for the inverse of their magnitude. Today the one negative target that succeeds is -6 on a record already in orientation 7, so nothing has to change, and no image data is ever reordered that way. Check that negative targets give the same record, data and variances as the inverse orientation named directly.

The header of sx_tf_params says that a negative ori means the inverse of |ori|, and sx_tf_img follows the same rule. OwnOrientationKeepsTheValues touches this with the target -6, but its record is already in orientation 7, which is the inverse of 6. The expected result is therefore the unchanged input, exactly as for the targets 0 and 7 in the same loop. A library that treated any negative target like 0, and so kept the input orientation, would pass that loop. The image checks compare out and vout against orientation b, which probably is always a positive target there.

The cleanest reference for a negative target is the library's own answer for the positive one. I start from a record that is not in the requested orientation, transform it once with -t and once with raster_inversion(t), and require both results to agree. Hard-coding expected centres and offsets per orientation would repeat arithmetic that other tests probably cover, and it would hide the one rule at stake. I keep this as a separate test, because the existing one is about a record that stays as it is, and its name says so.

Take -6 as an example. In the present loop the record in orientation 7 comes back in orientation 7, whether the library inverts 6 or just ignores the target. In the new test the record starts from Geometry() with its default orientation, so the result must match the transformation to raster_inversion(6), which is 7, and a target treated as 0 no longer passes. The target -5 is weaker, since 5 is its own inverse and a dropped sign goes unnoticed there. Within 1 to 8 only 6 and 7 differ from their inverses, and 14 and 15 are the corresponding pair with axis 3 reversed. Running t from 1 to 16 includes both pairs and still shows that the self-inverse numbers are accepted with a minus sign.

Comparing dimensions alone is not enough, because 6 and 7 both exchange the axes and give the same dim1 and dim2. The test therefore also compares offsets, pixel sizes, PONI, rotations and beam centre, each with its flag. I use EXPECT_DOUBLE_EQ for the values, since both calls should do the same computation and no looser tolerance is needed.

For the image, the existing check already has out and vout for target b. A second call with -raster_inversion(b) names b again through its inverse, so it must report orientation b and produce identical arrays. With b equal to 7 the target is -6, and the result has to match what 7 gave. Separate output vectors and a separate record keep q, out and vout intact for the PONI check that follows. I reset errval to -1 before this call, so that a success left over from the earlier one cannot satisfy the assertion.

@@ -333,6 +333,30 @@
   EXPECT_EQ(q.ras2.I, 1);
   EXPECT_EQ(q.ras1.I, 0);
   EXPECT_EQ(q.bcen1.V, p.cen2.V);  // unrotated: beam centre = PONI
+}
+
+// A negative target stands for the inverse of its magnitude. Only 6 and 7, and with axis 3
+// reversed 14 and 15, differ from their own inverse.
+TEST(SxTransform, NegativeTargetIsTheInverseOrientation) {
+  SXParams p = Geometry();
+  Set(p.rot1, 0.1);
+  Set(p.rot2, -0.2);
+  Set(p.rot3, 0.3);
+  for (long t = 1; t <= 16; t++) {
+    SCOPED_TRACE(testing::Message() << "target " << -t);
+    const SXParams q = Transform(p, -t);
+    const SXParams expected = Transform(p, raster_inversion(t));
+    EXPECT_EQ(q.ori.V, expected.ori.V);
+    EXPECT_EQ(q.dim1.V, expected.dim1.V);
+    EXPECT_EQ(q.dim2.V, expected.dim2.V);
+    // 6 and 7 give the same dimensions, so the other values have to tell them apart.
+    for (auto f : {&SXParams::off1, &SXParams::off2, &SXParams::pix1, &SXParams::pix2,
+                   &SXParams::cen1, &SXParams::cen2, &SXParams::rot1, &SXParams::rot2,
+                   &SXParams::rot3, &SXParams::bcen1, &SXParams::bcen2}) {
+      EXPECT_DOUBLE_EQ((q.*f).V, (expected.*f).V);
+      EXPECT_EQ((q.*f).I, (expected.*f).I);
+    }
+  }
 }
 
 TEST(SxTransform, OwnOrientationKeepsTheValues) {
@@ -498,6 +522,18 @@
       EXPECT_EQ(Normalized(out, q.dim1.V, q.dim2.V, b), Normalized(in, d1, d2, a));
       EXPECT_EQ(Normalized(vout, q.dim1.V, q.dim2.V, b), Normalized(var, d1, d2, a));
 
+      // The negative number of the inverse names b as well and gives the same arrays.
+      SXParams r;
+      std::vector<int> nout(in.size(), 0), nvout(in.size(), 0);
+      errval = -1;
+      ASSERT_EQ(sx_tf_img(&r, nout.data(), nvout.data(), nout.size(), &p, in.data(), var.data(),
+                          sizeof(int), -raster_inversion(b), 1, &errval),
+                0);
+      ASSERT_EQ(errval, SX_SUCCESS);
+      EXPECT_EQ(r.ori.V, b);
+      EXPECT_EQ(nout, out);
+      EXPECT_EQ(nvout, vout);
+
       // The transformed PONI lies on the same pixel.
       const double o1 = q.cen1.V - q.off1.V - 0.5, o2 = q.cen2.V - q.off2.V - 0.5;
       ASSERT_EQ(o1, std::floor(o1));
